The memo wrapping test still passes if the line of words never wraps, because a single row has no later row start to check. It should fail in that case, both at first and after the huge unbroken line is cleared, so that losing word wrap is caught.

The test fills the memo with a line of words and walks the offsets from rowStarts(), checking that the character before each one is a blank. The first row starts at offset 0 and has no character before it, so the loop skips it with `if (start > 0)`. That skip is right, but nothing requires a second row to exist. If the memo stops wrapping the words, or its layout reports no rows for them, the loop compares nothing and passes. The same loop runs again after the long line is cleared, with the same hole.

The words string repeats "consigne transmise ", 19 characters, until it holds at least 400, so it ends up with 418. Without wrapping, rowStarts() gives {0}: the present loop skips the 0 and reports success, whereas requiring more than one row fails on a size of 1. If the rows start at 0, 38 and 76, there are three of them, and the characters at 37 and 75 are both blanks, so the old and the new checks both pass.

I put the row count and the blank check into one local lambda, expectRowsStartWithWords, and call it at both points. Adding the count separately to each loop would also work, but the two copies could drift apart, and it is the pair of checks that gives the test its meaning. The lambda takes a short text saying which stage is being checked, so a failure still tells the first wrap from the one after the long line. I ask only for more than one row, because an exact count would depend on the font and the style's margins. 418 characters cannot reasonably fit on one row of a box 300 pixels wide, so this bound should be safe with any usable font.

The second call matters as much as the first. The memo probably switches how it breaks lines when it holds a word too long for a row, and failing to return to wrapping at blanks is the regression this stage exists to catch. The blank check stays as strict as it is, and only the test changes.

@@ -77,12 +77,19 @@
   };
   std::string words;
   while (words.size() < 400) words += "consigne transmise ";
+  // The memo holds the words alone: they take several rows, each starting with a word.
+  const auto expectRowsStartWithWords = [&](const char* when) {
+    const std::vector<int> rows = rowStarts();
+    // A line that is not wrapped has one row, at 0, which the loop below has nothing to say about.
+    EXPECT_GT(rows.size(), 1u) << "the words are wrapped, " << when;
+    for (int start : rows) {
+      if (start > 0) {
+        EXPECT_EQ(words[static_cast<std::size_t>(start) - 1], ' ') << "a row starts with a word, " << when;
+      }
+    }
+  };
   memo.Lines().Add(words);
-  for (int start : rowStarts()) {
-    if (start > 0) {
-      EXPECT_EQ(words[static_cast<std::size_t>(start) - 1], ' ') << "a row starts with a word";
-    }
-  }
+  expectRowsStartWithWords("before the long line");
 
   // Unbroken(1 << 20) is 1,048,576 letters with no blank anywhere.
   const std::string reply = Unbroken(1 << 20);
@@ -101,11 +108,7 @@
   // After the long line is cleared, a line of words must wrap at blanks again.
   memo.Lines().Clear();
   memo.Lines().Add(words);
-  for (int start : rowStarts()) {
-    if (start > 0) {
-      EXPECT_EQ(words[static_cast<std::size_t>(start) - 1], ' ') << "words again, once it is gone";
-    }
-  }
+  expectRowsStartWithWords("once the long line is gone");
 }
 
 TEST_F(FormsLongText, LineBreaksAreConvertedInOnePassEachWay) {
